The clock tick, new game, restart and the options command stop the ticks, do their work, and start them again by hand at each way out. If the board set-up, a notice or a dialog throws in between, that restart is skipped. If the program survives the exception, a timed game then goes on with a standing clock.

Please make sure the ticks start again however these commands end, including by an exception. When nothing throws, the player must see what they see today: the same questions, the same results, and the ticks restarting at the same point relative to the drawing.

The clock tick, `startOver` and `ChangeOptions` follow the same pattern. Each calls `m_view.StopTicks()`, does work that may open a dialog or set up a board, and calls `m_view.StartTicks()` when it is done. The pairing is kept up by hand. `ChangeOptions` alone has one stop and three starts: one after a cancelled dialog, one after a declined abandon question, and one at the end.

The weak point is what lies between the two calls. `RunOptionsDialog`, `ConfirmAbandon`, `SetupBoard`, `NoticeLost` and the drawing calls all run while the ticks are stopped. If one of them throws, control leaves the function without reaching `StartTicks`. If something further up catches the exception, the game is still there, but its clock stands until some later command happens to start the ticks again. In a timed game that amounts to unlimited time.

The cause is that restarting is a step in the normal flow, when it should be tied to leaving the scope. C++ has a direct tool for that: an object that stops the ticks in its constructor and starts them in its destructor. I add a small class, `TTickHold`, in an unnamed namespace in this source file. It needs only the view reference and the two calls already in use, so no declaration elsewhere has to change. Copying is deleted, because a copy would start the ticks a second time.

The alternative is a `try` block in each function that starts the ticks in a `catch (...)` and rethrows. That would add yet another `StartTicks` per function to the ones already there, and the early returns in `ChangeOptions` would still need their own. A scope object covers the normal end, the early returns and the exceptions with one declaration, and it cannot be forgotten when somebody adds another `return`.

In `ClockTick` the hold goes where `StopTicks` stands now, after the early return for a paused or untimed game. That position matters, because those two cases leave the ticks alone today and must go on doing so. With `TimeLeft` at 2 in a timed game being played, the present lines stop the ticks, count down to 1, call `ShowClock(1)` and start the ticks. With the hold the sequence is identical, because the destructor runs after `ShowClock`, which becomes the last statement. The difference appears if `NoticeLost` throws: at present the ticks stay stopped, and with the hold they start again while the exception passes through.

`startOver` needs more care, because there `StartTicks` is not the last call. The ticks start first, then the state becomes `gsPlaying`, and then `RepaintBoard` runs. A hold that lasted to the end of the function would move the restart behind the repaint. I therefore give it a block of its own around the abandon question and `SetupBoard`. The block ends exactly where `StartTicks` is called today, and a short comment says why it is there.

A declined question in `startOver` works as before. With the state at `gsPlaying` and `ConfirmAbandon` returning false, `SetupBoard` is skipped, the block ends, the ticks start, and the repaint follows. If `SetupBoard` throws, the ticks start but neither the state assignment nor the repaint is reached, just as they are not reached now. The hold promises running ticks and does not try to roll back a half-finished set-up.

In `ChangeOptions` the hold covers the whole function, since `StartTicks` is the last call on each of its three paths. The cancelled dialog becomes a plain `return`. Returning early is now safe, so I also turn the large `if (changed)` block into a guard: when nothing but possibly the sound differs, the function returns, and the rest loses one level of nesting. This makes it easier to see that the restart no longer depends on which branch was taken.

The abandon question has to keep its exact condition. Today it is asked when the state is `gsPlaying` and `changed` is true. With the guard for `!changed` in front, testing the state alone gives the same result. Take a game being played at level 3 in timed mode. If the dialog returns level 5 and the player declines, `levelChanged` and `changed` are true, the question is asked once, and the level stays 3 under both versions. If the dialog returns level 3 and timed mode again, `changed` is false, nothing is asked, and the ticks start. The sound choice is still taken over before either return.

When the player accepts level 5, the order inside is unchanged: the level and mode are stored, `ShowTimedControls` is called, `SetupBoard(false)` runs because the level differs, the state becomes `gsPlaying`, the pause notice is cleared and the cells are drawn. The ticks start after the drawing, as now. A change made from the paused state still goes through without a question, because the condition names only `gsPlaying`. Whether that is the right rule is a separate matter, and I leave it alone.

One consequence of using a destructor is that it is implicitly `noexcept`. If `StartTicks` itself threw, the program would terminate, whereas today the exception would propagate. Starting a timer probably reports failure in another way or not at all, but the implementations of the view still have to be checked for that. I prefer this to marking the destructor as throwing, because a second exception during unwinding would terminate the program anyway.

Tests should use a view that records its calls. For the normal paths they should pin one stop and one start per command, with the start after `ShowClock` in the tick, before `RepaintBoard` in `startOver`, and last in `ChangeOptions` for a cancelled, declined, unchanged and accepted choice. For the new guarantee, the view should throw from `RunOptionsDialog`, `ConfirmAbandon` and `NoticeLost` in turn. Each test should check that the exception still reaches the caller and that a start was recorded after the stop. A paused or untimed tick should record neither call.

@@ -1,5 +1,31 @@
 // Game session: the clock tick, pause and resume, new board, restart and the options command.
 #include "core/Session.h"
+
+namespace {
+
+// Holds the clock ticks still for as long as it lives. The destructor starts them again, so
+// that neither an early return nor an exception can leave a command with the clock standing.
+class TTickHold {
+public:
+    explicit TTickHold(TGameView& view)
+        : m_view(view)
+    {
+        m_view.StopTicks();
+    }
+
+    ~TTickHold()
+    {
+        m_view.StartTicks();
+    }
+
+    TTickHold(const TTickHold&) = delete;
+    TTickHold& operator=(const TTickHold&) = delete;
+
+private:
+    TGameView& m_view;
+};
+
+} // namespace
 
 TGame::TGame(TGameView& view, TRandomSource& random, const TLevelCollection& levels)
     : m_view(view), m_random(random), m_levels(levels)
@@ -33,8 +59,8 @@
 {
     if (m_session.State == gsPaused || !m_session.TimedMode)
         return;
-    // Stopped so that no tick piles up behind the lost notice.
-    m_view.StopTicks();
+    // Held so that no tick piles up behind the lost notice.
+    const TTickHold hold(m_view);
     if (m_session.State == gsPlaying) {
         if (m_session.TimeLeft > 0)
             m_session.TimeLeft = int16_t(m_session.TimeLeft - 1);
@@ -45,7 +71,6 @@
         }
     }
     m_view.ShowClock(m_session.TimeLeft);
-    m_view.StartTicks();
 }
 
 void TGame::PauseGame()
@@ -71,10 +96,12 @@
 {
     if (m_session.State == gsPaused)
         return;
-    m_view.StopTicks();
-    if (m_session.State != gsPlaying || m_view.ConfirmAbandon())
-        SetupBoard(restart);
-    m_view.StartTicks();
+    {
+        // A block of its own: the ticks start again before the repaint, not after it.
+        const TTickHold hold(m_view);
+        if (m_session.State != gsPlaying || m_view.ConfirmAbandon())
+            SetupBoard(restart);
+    }
     // Also when the player declined: the game in progress simply goes on.
     m_session.State = gsPlaying;
     m_view.RepaintBoard();
@@ -92,31 +119,27 @@
 
 void TGame::ChangeOptions()
 {
-    m_view.StopTicks();
+    // Held to the very end, whichever way the command is left.
+    const TTickHold hold(m_view);
     TGameOptions choice = m_session.Options();
-    if (!m_view.RunOptionsDialog(choice)) {
-        m_view.StartTicks();
+    if (!m_view.RunOptionsDialog(choice))
         return;
-    }
     // Sound is no change to the game: it takes effect even when the player keeps the game.
     m_session.SoundOn = choice.SoundOn;
 
     const bool levelChanged = choice.LevelNo != m_session.LevelNo;
     const bool changed = levelChanged || choice.TimedMode != m_session.TimedMode;
 
-    if (m_session.State == gsPlaying && changed && !m_view.ConfirmAbandon()) {
-        m_view.StartTicks();
+    if (!changed)
         return;
-    }
+    if (m_session.State == gsPlaying && !m_view.ConfirmAbandon())
+        return;
 
-    if (changed) {
-        m_session.LevelNo = choice.LevelNo;
-        m_session.TimedMode = choice.TimedMode;
-        m_view.ShowTimedControls(m_session.TimedMode);
-        SetupBoard(!levelChanged);
-        m_session.State = gsPlaying;
-        m_view.ShowPauseNotice(false);
-        drawAllCells();
-    }
-    m_view.StartTicks();
+    m_session.LevelNo = choice.LevelNo;
+    m_session.TimedMode = choice.TimedMode;
+    m_view.ShowTimedControls(m_session.TimedMode);
+    SetupBoard(!levelChanged);
+    m_session.State = gsPlaying;
+    m_view.ShowPauseNotice(false);
+    drawAllCells();
 }
